When several debuggers share the server, a stop can be lost between two polls. If the target is already at its breakpoint or watchpoint, an interrupt reports it to the waiting debugger as a plain interrupt. A continue or step from another debugger moves the target on, and the waiting debugger may never hear of the stop. A continue that fails, or that stops while stepping off a breakpoint, also silently drops an earlier waiting one. The waiting debugger should get the real stop in these cases, and should keep waiting when another debugger's continue fails.

The continue command is answered late. `startContinue` starts the target, and `doWaitForBreakpoint` polls it until it finds a stop worth reporting. The poll is the only thing that notices a stop, and `kPollShared` sets it at 100000 microseconds when several debuggers share the port. For up to a tenth of a second the target can therefore stand at a breakpoint while the server still believes that the continue is running. Packets from any debugger are handled in that window.

The interrupt is the simplest case. `interruptTarget` calls `halt()` without looking at the state first, and then answers the pending continue with signal 02. If the target is already in `StateBreakpoint`, the user is told that the program was interrupted, although it had arrived at the breakpoint by itself. A debugger treats these two stops differently, so the wrong signal probably also means that conditions or commands attached to the breakpoint are not evaluated.

The step is worse, because it destroys the evidence. `answerStep` reads the state and goes on to step if the target is not running. The poll accepts `StateBreakpoint`, or `StateHalted` together with a watchpoint hit. After the step the target is probably just `StateHalted`, which the poll treats as someone else's halt. The debugger that waited for the breakpoint then keeps waiting, although its stop did happen.

A second continue has the same effect through `startContinue`. It overwrites `mPendingContinue` in its first statement, so the earlier transaction fails the `transaction != mPendingContinue` check at its next poll and is dropped. This happens even when the new continue achieves nothing. If stepping off the trap fails, or `run()` fails, the new debugger gets `E01` and the pending slot is cleared, so the earlier debugger has lost its place to a command that never ran.

I want one rule for all three commands: before a packet moves or halts the target, a stop that the waiting continue has already reached is answered. The result is then the same as if the poll had run just before the packet. That is easy to reason about, because it introduces no new kind of outcome. It only removes the dependence on timing.

The condition for a reportable stop currently stands inside `doWaitForBreakpoint`. I move it into a small function, `isReportedStop`, so that the poll and the new early check cannot disagree. The remark about someone else's halt moves with it, since that rule now applies in both places. In particular, a plain `StateHalted` without a watchpoint hit still does not answer the waiting debugger.

The early check, `answerUnseenStop`, does nothing when no continue waits or when the target is not at a reportable stop. Otherwise it calls `doWaitForBreakpoint` with the waiting transaction and lets the poll do the answering. I could call the poll unconditionally, but when it finds no stop it sets the timer for the next round, and that is unwanted on a processor that is not open, where no thread serves the timer. Checking first costs a second state read, and only when there is a stop to report. The transaction is passed to the poll by value, so clearing `mPendingContinue` inside it is safe.

Simply shortening `kPollShared` is the obvious alternative, and I reject it. It would make the window narrower without closing it, and it would put more traffic on a port that the comment explicitly wants polled gently. Keeping a list of all waiting continues would be a larger design, and the class holds exactly one `mPendingContinue`. So a second continue that really does wait for the target still takes over that slot, as it does today.

For failed continues the remedy is to take the slot later. `startPolling` is where a continue really begins to wait, so the assignment belongs there, ahead of the `mOpen` check, because a continue on a processor that is not open must also stay pending. The two `E01` paths then have nothing to clear, and an earlier transaction simply stays pending. Packets are handled one at a time on the I/O thread, so no other handler can observe the slot between `run()` and `startPolling`.

One path in `startContinue` needs more care. After stepping off a breakpoint the target may already be at the next one or may have fired a watchpoint, and then it does not run at all. If an earlier continue is still pending there, leaving it alone is not enough, because the poll would probably see only a plain halt. That is a real stop, so both debuggers are told: the earlier transaction gets `stopReply()` first, then the new one.

Take two debuggers, with the first one waiting and the target in `StateBreakpoint` since the last poll. An interrupt today yields a reply that starts with `T02thread:`. With the new order the first debugger gets `T05thread:` with the same thread ID, and `halt()` is still called afterwards but finds nothing pending to answer. If instead a write watchpoint at address 0x8000 fired and the state is `StateHalted`, the reply becomes `T05watch:8000;thread:` and so on, so the address reaches the debugger rather than being hidden behind signal 02.

Now let the second debugger send a step in that same `StateBreakpoint` situation. Today the step is carried out and the first debugger hears nothing at that moment. In the new order the first debugger receives its `T05` reply, and after that the step proceeds and is answered to the second debugger. When the target is really running, neither the interrupt nor the step changes: the early check finds no stop, the interrupt still answers `T02`, and the step is still refused.

The difference between signals 02 and 05 is what this work is about, and the `T02` text is currently assembled in two places, once for the stop query and once for the interrupt. I build both signals' replies in one function, `stopPacket`, with the two signal numbers named. The packet layout stays exactly as it is: signal, optional watchpoint detail, thread. The watchpoint detail itself is still composed in `stopReply`.

Tests should pin down the order as well as the text. With a pending continue and the port in `StateBreakpoint`, an interrupt, a step and a second continue should each leave a `T05` reply in the first transaction. A plain `StateHalted` should leave it unanswered before a step. A second continue whose `run()` fails should get `E01` while the first one is still answered by a later poll that finds the breakpoint. Finally, an interrupt of a running target should still give `T02`, so that the early check does not swallow real interrupts.

@@ -1,5 +1,6 @@
 // Run control: continue and its polling until the target stops, single step, the debugger's interrupt, the
-// stop query, and the stop replies with their watchpoint details.
+// stop query, and the stop replies with their watchpoint details. A stop that no poll has seen yet is reported to
+// the debugger that waits for it before a continue, a step or an interrupt acts on the target.
 #include "gdb/server/GdbServerCommands.h"
 
 #include <boost/asio/post.hpp>
@@ -12,6 +13,33 @@
 // One debugger alone waits for its stop: poll briskly. With several, the port is shared: poll gently.
 const boost::posix_time::microseconds kPollAlone(1000);
 const boost::posix_time::microseconds kPollShared(100000);
+
+// The signals of the stop replies, as the packet spells them.
+const char* const kSignalInterrupt = "02";
+const char* const kSignalTrap = "05";
+
+// A stop reply: the signal, what stopped the target (empty, or "<word>:<address>;"), and the thread.
+std::string stopPacket(const char* signal, const std::string& detail, std::uint32_t thread)
+{
+    return std::string("T") + signal + detail + "thread:" + GdbServerCommands::formatThreadId(thread) + ";";
+}
+
+// Whether a target in this state stands at a stop that the waiting continue reports. A halt without a
+// watchpoint hit is someone else's halt: the debugger that waits keeps waiting.
+bool isReportedStop(GdbServerCommands& commands, int state)
+{
+    return state == EmuPort::StateBreakpoint || (state == EmuPort::StateHalted && commands.watchpointFired());
+}
+
+// Answers the waiting continue, if there is one, when the target has reached its stop since the last poll.
+// Called before the target is moved or halted: afterwards the stop may look like someone else's halt.
+void answerUnseenStop(GdbServerCommands& commands, EmuPort& port, const boost::shared_ptr<GdbTransaction>& waiting)
+{
+    if (!waiting || !isReportedStop(commands, port.getState()))
+        return;
+    // An early poll: it finds the stop, so it answers instead of setting the timer.
+    commands.doWaitForBreakpoint({}, waiting);
+}
 
 } // namespace
 
@@ -45,19 +73,20 @@
                                                                          : "watch";
         middle = (boost::format("%1%:%2$x;") % word % mWatchpointHit.address).str();
     }
-    return "T05" + middle + "thread:" + formatThreadId(mCurrentThread) + ";";
+    return stopPacket(kSignalTrap, middle, mCurrentThread);
 }
 
 std::string GdbServerCommands::answerStopQuery() const
 {
     if (mLastStop == "interrupt")
-        return "T02thread:" + formatThreadId(mCurrentThread) + ";";
+        return stopPacket(kSignalInterrupt, "", mCurrentThread);
     return stopReply();
 }
 
 void GdbServerCommands::startContinue(const boost::shared_ptr<GdbTransaction>& transaction)
 {
-    mPendingContinue = transaction;
+    // The target may stand at the stop an earlier continue waits for: report it before leaving it.
+    answerUnseenStop(*this, target(), mPendingContinue);
     mLastStop.clear();
     if (target().getState() == EmuPort::StateRunning)
     {
@@ -68,22 +97,26 @@
     bool stepped = false;
     if (!stepOverTrapAtPc(stepped))
     {
-        mPendingContinue.reset();
+        // An earlier continue, if any, keeps waiting: this one never ran.
         reply(transaction, "E01");
         return;
     }
     if (stepped && (isBreakpointAtPc() || watchpointFired()))
     {
-        // The step off the breakpoint already reached a stop: the target does not run.
+        // The step off the breakpoint already reached a stop: the target does not run. A debugger whose
+        // earlier continue still waits is told of the same stop.
+        const auto waiting = mPendingContinue;
         mPendingContinue.reset();
         noteStop("breakpoint");
+        if (waiting)
+            reply(waiting, stopReply());
         reply(transaction, stopReply());
         return;
     }
     if (!target().run())
     {
+        // Here too an earlier continue keeps waiting.
         logEmulatorError("The run failed");
-        mPendingContinue.reset();
         reply(transaction, "E01");
         return;
     }
@@ -92,6 +125,9 @@
 
 void GdbServerCommands::startPolling(const boost::shared_ptr<GdbTransaction>& transaction)
 {
+    // Only now does the continue wait for the target and take the place of an earlier one; a continue that
+    // failed before this point has left the earlier one pending.
+    mPendingContinue = transaction;
     // Without the I/O thread nothing would ever poll; the continue simply stays pending.
     if (!mOpen)
         return;
@@ -103,9 +139,7 @@
 {
     if (error || !transaction || transaction != mPendingContinue)
         return;
-    const int state = target().getState();
-    // A halt without a watchpoint hit is someone else's halt: the debugger that waits keeps waiting.
-    if (state == EmuPort::StateBreakpoint || (state == EmuPort::StateHalted && watchpointFired()))
+    if (isReportedStop(*this, target().getState()))
     {
         mPendingContinue.reset();
         noteStop("breakpoint");
@@ -119,6 +153,8 @@
 
 std::string GdbServerCommands::answerStep()
 {
+    // The step would move the target off a stop that another debugger still waits for: report it first.
+    answerUnseenStop(*this, target(), mPendingContinue);
     const int state = target().getState();
     mLastStop.clear();
     if (state == EmuPort::StateRunning || state == EmuPort::StateFreeRunning)
@@ -137,6 +173,9 @@
 
 void GdbServerCommands::interruptTarget()
 {
+    // A target that has already reached its stop is reported with that stop, not as interrupted. Nothing is
+    // pending after that, so the halt below answers nobody.
+    answerUnseenStop(*this, target(), mPendingContinue);
     if (!target().halt())
         log("Interrupt failed to halt the target.");
     if (!mPendingContinue)
@@ -146,5 +185,5 @@
     boost::system::error_code ignored;
     mPollTimer.cancel(ignored);
     noteStop("interrupt");
-    reply(transaction, "T02thread:" + formatThreadId(mCurrentThread) + ";");
+    reply(transaction, stopPacket(kSignalInterrupt, "", mCurrentThread));
 }
